Make archive decoding of boxed values as hard to forget as encoding. Today a new kind in NSValue fails to compile until the type string, description, hash and encoding handle it, but nothing checks the decoding in `initWithCoder`. Someone can add a kind that archives without complaint and then reads back as nil, and data is lost before anyone notices. A kind that cannot be decoded should stop the build, and so should two kinds sharing one archive code. Existing archives must read as they do now, written archives must keep their codes, keys and order, and unknown codes must still give nil.

The weakness is stated in the comment at the top of the file. Type string, description, hash and encoding visit the variant with one lambda per kind, so the compiler refuses a kind that any of them leaves out. `initWithCoder` is the exception: it is a `switch` over an integer read from the archive, and the comment says that it must be extended by hand. An integer switch knows nothing about the variant, so the compiler cannot tell that a case is missing.

The failure this allows is quiet. Suppose somebody adds `CGVector` to the stored kinds. The build fails until `encodeWithCoder` has a lambda for it, and that lambda writes some new code under "NS.special". If the author stops there, everything compiles. When the archive is read, the switch finds no case for the new code, takes the `default` branch and returns `nullptr`. The value has been written correctly and still comes back as nil, with no message from this function.

What I want is for decoding to start from the variant as well. The integer has to be turned into a type at run time, and the variant already holds the full list of candidate types. If decoding walks through that list and compares the stored code with each kind's code, then every kind is mentioned by construction. A kind that lacks a code, or lacks a function that reads its fields, becomes a compile error.

This requires the code to be attached to the type. At present the codes are plain enumerators, and the link between `CGPoint` and `kSpecialPoint` exists only because the lambda for `CGPoint` happens to write that enumerator and the switch happens to build a `CGPoint` in its case. I replace the enum with a small template, `SpecialCode`, which is declared for any type but defined only for the five known kinds. Using it with any other type is an incomplete type error. The numbers stay as they are: 1 for the point, 2 for the size, 3 for the rectangle, 12 for the transform and 4 for the range.

With the code attached to the type, encoding no longer needs to write it in five places. One generic visit writes `SpecialCode<T>::value` under "NS.special", and the existing visitor then writes the fields. The code still goes out before the fields, so the sequence of calls on the coder is the same as today. It also means that a lambda can no longer forget the code or write another kind's code by mistake.

For the reading side I use the file's own `Visitor`, this time with lambdas that take a mutable reference and fill it from the coder. They sit in `initWithCoder` and mirror the lambdas of `encodeWithCoder`, so the keys of the two sides can be compared kind by kind. `decodeKind` receives this set of readers, the code and the variant. It deduces the list of kinds from the variant's type and tries them in turn with a fold over `||`, which stops at the first match.

One protection of the switch would be lost by this move unless I replace it. Two `case` labels with the same value do not compile, so today a duplicated code is caught as soon as both kinds have a case. A chain of comparisons would accept the duplicate and always pick the earlier kind, which would read the later kind's archive with the wrong keys. So `decodeKind` contains a `static_assert` on `codesDiffer`, a `constexpr` function that compares every pair of codes.

I considered going further and describing each kind by a single list of members and keys that both directions would use. That would also remove the chance of a key being spelled differently on the two sides. However, it would replace all the encoding lambdas, and it needs a way to treat the range's unsigned fields differently from the doubles. The gap I want to close is the missing compile-time check, and the smaller change closes it. The comment at the top should say plainly that most key names are still written on both sides.

A smaller alternative would be to keep the switch and assert that the variant has exactly five alternatives. That would remind the author to look at the decoder, but it could be silenced by changing the 5 to a 6 without adding a case. It would also not notice one kind being swapped for another. Having the compiler demand the reader itself is a stronger check for a moderate amount of code.

Take a boxed point {1, 2}. Today it is written as the integer 1 under "NS.special", then 1 under "NS.pointval.x" and 2 under "NS.pointval.y", and the first case of the switch reads it back. With the new code the same three entries are written in the same order. On reading, code 1 matches `SpecialCode<CGPoint>` at the first comparison, the reader fills `x` with 1 and `y` with 2, and the variant again holds a `CGPoint`. For an unknown code such as 7, the switch goes to `default` and gives nil. In the new code all five comparisons fail, `decodeKind` returns false, and the result is nil as well.

A range is the case where the conversion matters. A location of 2^64 - 1 is cast to a signed 64-bit number and stored as -1, and the present decoder casts it back to `NSUInteger`. The new reader for `NSRange` keeps that cast for both `location` and `length`, so the full value returns. The comment in the encoding lambda that points to the cast in `initWithCoder` therefore stays correct.

Missing keys need some care because of how the struct is created. The coder answers 0 or 0.0 for a key that is absent, and the present code builds each struct from those answers. The new code starts from a default-constructed struct, and a default `CGAffineTransform` is the identity, with `a` and `d` equal to 1. If the reader skipped absent keys, a damaged transform would now read differently. It does not skip them: it assigns all six members through an array of pointers in the order of `kTransformKeys`, so an absent "NS.atv.a" still gives 0. An archive without "NS.special" yields code 0, which belongs to no kind, so it gives nil as before.

The contents of `value_` on failure also stay the same. The reader works on a local struct, and the variant is assigned only after a code has matched. With an unknown code nothing is assigned, just as the `default` branch assigns nothing today. The `self<NSValue>()` result on success does not change either, so callers such as an unarchiver see no difference. The one new include is `<type_traits>`, for `std::integral_constant`. The generic lambda with an explicit template parameter needs C++20, which the defaulted comparison operators in the geometry and range headers already require.

Tests should pin down the archive rather than the mechanism. A round trip for each of the five kinds should compare equal to the original, and the transform should have six different numbers so that a swapped member shows up. A range with a location of 2^64 - 1 should survive, an unknown code should decode to nil, and a transform with a missing key should read 0 for that field. Whether the existing tests already cover some of these round trips still has to be checked. The two compile-time checks cannot be tested in an ordinary test case, but adding a kind to the variant locally, without a code or a reader, is a quick way to see the build stop.

@@ -1,14 +1,16 @@
 /*
  * Boxes a geometry struct or a range in the variant value_ and treats it by the kind it holds.
  * Type string, description, hash and encoding each visit the variant with one lambda per kind, so
- * a new kind fails to compile until all of them handle it. The switch in initWithCoder has no such
- * check and must be extended by hand. Encoding and decoding share the kind codes and key names,
- * which have to match on both sides.
+ * a new kind fails to compile until all of them handle it. Decoding searches the variant's kinds
+ * for the stored code and needs a code and a reader for each, so it is checked in the same way.
+ * Encoding and decoding share the kind codes and the transform's keys. The other key names are
+ * spelled out on both sides and have to match.
  */
 #include "Platform/Foundation/NSValue.h"
 
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSCoder.h"
@@ -103,8 +105,46 @@
 }
 
 namespace {
-// The kinds' codes under "NS.special".
-enum : int { kSpecialPoint = 1, kSpecialSize = 2, kSpecialRect = 3, kSpecialRange = 4, kSpecialTransform = 12 };
+// The kinds' codes under "NS.special", looked up by the type of the struct. The general template is
+// only declared, so a kind without a code of its own does not compile.
+template <class T>
+struct SpecialCode;
+template <>
+struct SpecialCode<CGPoint> : std::integral_constant<int, 1> {};
+template <>
+struct SpecialCode<CGSize> : std::integral_constant<int, 2> {};
+template <>
+struct SpecialCode<CGRect> : std::integral_constant<int, 3> {};
+template <>
+struct SpecialCode<CGAffineTransform> : std::integral_constant<int, 12> {};
+template <>
+struct SpecialCode<NSRange> : std::integral_constant<int, 4> {};
+
+// Whether every kind has a code that no other kind has.
+template <class... Ts>
+constexpr bool codesDiffer() {
+  const int codes[] = {SpecialCode<Ts>::value...};
+  for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the kind with the given code among those of the variant, has readFields fill a struct of
+// that kind and stores it. Answers false, and leaves the variant alone, when no kind has the code.
+template <class ReadFields, class... Ts>
+bool decodeKind(int code, const ReadFields& readFields, std::variant<Ts...>& stored) {
+  static_assert(codesDiffer<Ts...>(), "two kinds share a code under NS.special");
+  const auto readAs = [&](auto value) {
+    readFields(value);
+    stored = value;
+    return true;
+  };
+  return ((code == SpecialCode<Ts>::value && readAs(Ts{})) || ...);
+}
+
 // Listed in the order a, b, c, d, tx, ty. Encoding and decoding both index this table, so the
 // order must match their field arrays.
 const char* const kTransformKeys[] = {"NS.atv.a", "NS.atv.b", "NS.atv.c", "NS.atv.d", "NS.atv.tx", "NS.atv.ty"};
@@ -113,31 +153,27 @@
 // Writes the kind's code under "NS.special" and then the fields under keys of that kind. Changing
 // a code or key would make archives written earlier unreadable.
 void NSValue::encodeWithCoder(NSCoder& coder) const {
+  std::visit([&]<class T>(const T&) { coder.encodeIntForKey(SpecialCode<T>::value, "NS.special"); }, value_);
   std::visit(Visitor{
                  [&](const CGPoint& p) {
-                   coder.encodeIntForKey(kSpecialPoint, "NS.special");
                    coder.encodeDoubleForKey(p.x, "NS.pointval.x");
                    coder.encodeDoubleForKey(p.y, "NS.pointval.y");
                  },
                  [&](const CGSize& z) {
-                   coder.encodeIntForKey(kSpecialSize, "NS.special");
                    coder.encodeDoubleForKey(z.width, "NS.sizeval.width");
                    coder.encodeDoubleForKey(z.height, "NS.sizeval.height");
                  },
                  [&](const CGRect& r) {
-                   coder.encodeIntForKey(kSpecialRect, "NS.special");
                    coder.encodeDoubleForKey(r.origin.x, "NS.rectval.x");
                    coder.encodeDoubleForKey(r.origin.y, "NS.rectval.y");
                    coder.encodeDoubleForKey(r.size.width, "NS.rectval.width");
                    coder.encodeDoubleForKey(r.size.height, "NS.rectval.height");
                  },
                  [&](const CGAffineTransform& t) {
-                   coder.encodeIntForKey(kSpecialTransform, "NS.special");
                    const double fields[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
                    for (int i = 0; i < 6; ++i) coder.encodeDoubleForKey(fields[i], kTransformKeys[i]);
                  },
                  [&](const NSRange& r) {
-                   coder.encodeIntForKey(kSpecialRange, "NS.special");
                    // Lengths and locations travel as signed 64-bit numbers. One above the signed
                    // maximum is stored as negative, and the cast in initWithCoder restores it:
                    // 2^64 - 1 goes out as -1 and comes back whole.
@@ -148,34 +184,35 @@
              value_);
 }
 
-// Reads the code first, since it decides which keys to ask for, and replaces value_ with the
-// decoded struct.
+// The code decides which of the readers runs, and value_ is replaced with the struct it fills. Each
+// reader sets every field, so a missing key reads as zero and not as the struct's own default.
 Ref<NSObject> NSValue::initWithCoder(NSCoder& coder) {
-  switch (coder.decodeIntForKey("NS.special")) {
-    case kSpecialPoint:
-      value_ = CGPoint{coder.decodeDoubleForKey("NS.pointval.x"), coder.decodeDoubleForKey("NS.pointval.y")};
-      break;
-    case kSpecialSize:
-      value_ = CGSize{coder.decodeDoubleForKey("NS.sizeval.width"), coder.decodeDoubleForKey("NS.sizeval.height")};
-      break;
-    case kSpecialRect:
-      value_ = CGRect{{coder.decodeDoubleForKey("NS.rectval.x"), coder.decodeDoubleForKey("NS.rectval.y")},
-                      {coder.decodeDoubleForKey("NS.rectval.width"), coder.decodeDoubleForKey("NS.rectval.height")}};
-      break;
-    case kSpecialTransform: {
-      double f[6];
-      // Filled by index to mirror the encoding loop, then passed on in the same order to the
-      // struct.
-      for (int i = 0; i < 6; ++i) f[i] = coder.decodeDoubleForKey(kTransformKeys[i]);
-      value_ = CGAffineTransform{f[0], f[1], f[2], f[3], f[4], f[5]};
-      break;
-    }
-    case kSpecialRange:
-      value_ = NSRange{static_cast<NSUInteger>(coder.decodeInt64ForKey("NS.rangeval.location")),
-                       static_cast<NSUInteger>(coder.decodeInt64ForKey("NS.rangeval.length"))};
-      break;
-    // An unlisted code gives null, so the caller gets no value of a wrong kind.
-    default: return nullptr;
-  }
+  const Visitor readFields{
+      [&](CGPoint& p) {
+        p.x = coder.decodeDoubleForKey("NS.pointval.x");
+        p.y = coder.decodeDoubleForKey("NS.pointval.y");
+      },
+      [&](CGSize& z) {
+        z.width = coder.decodeDoubleForKey("NS.sizeval.width");
+        z.height = coder.decodeDoubleForKey("NS.sizeval.height");
+      },
+      [&](CGRect& r) {
+        r.origin.x = coder.decodeDoubleForKey("NS.rectval.x");
+        r.origin.y = coder.decodeDoubleForKey("NS.rectval.y");
+        r.size.width = coder.decodeDoubleForKey("NS.rectval.width");
+        r.size.height = coder.decodeDoubleForKey("NS.rectval.height");
+      },
+      [&](CGAffineTransform& t) {
+        // Filled by index to mirror the encoding loop.
+        double* const fields[] = {&t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty};
+        for (int i = 0; i < 6; ++i) *fields[i] = coder.decodeDoubleForKey(kTransformKeys[i]);
+      },
+      [&](NSRange& r) {
+        r.location = static_cast<NSUInteger>(coder.decodeInt64ForKey("NS.rangeval.location"));
+        r.length = static_cast<NSUInteger>(coder.decodeInt64ForKey("NS.rangeval.length"));
+      },
+  };
+  // An unknown code gives null, so the caller gets no value of a wrong kind.
+  if (!decodeKind(coder.decodeIntForKey("NS.special"), readFields, value_)) return nullptr;
   return self<NSValue>();
 }
